The UI layout tests check each change that needs a layout as its own named case, but the opposite promise, that nothing else causes one, rests on a single test. It mixes world movement, texts, colours, fills and pointers in one loop and compares one total at the end, so a failure does not say which of them is to blame. Give each of these its own named case, and cover more of what the layout should ignore, such as a UI object's position and rotation. Also check that a real change in their midst still costs exactly one layout.

UnchangedFramesDoNoLayout guards half of what this suite is for: a frame in which nothing the layout reads has changed must not lay out. At present it does so with one loop of five passes. Each pass moves and scales World, toggles Stone, makes and destroys a Spark, reorders World, sets a text, a colour, a fill amount and a size, and moves a pointer. After all five passes it compares layoutCount() with the value taken before the loop.

The weakness is in what a failure tells. If SetFillAmount started to call Invalidate, the count would be up to five too high, and the same would happen if any other line in the loop did it. The message would give two integers and no hint of the cause, so whoever reads it would have to comment lines out one at a time. The changes that do need a layout do not have this problem, because each is a row of UiChanges() and its name becomes the name of the test case.

The loop also never compares what is drawn. It sets P1's colour in every pass and throws the result of Frame() away. A UI that skipped the layout and also went on drawing the old colour would pass. Keeping a layout is only right if the picture still follows the values that the layout does not read, so the drawn tags belong in the check.

Some first passes do very little as well. With i equal to 0, Stone gets SetActive(true), and the local scale it gives World is 1 by 1, which is the default. Later passes make up for this, but a table in which the first round already makes a real change is easier to trust. I therefore let Stone go inactive in even rounds and start the scale of World at 2.

The natural shape is a second table beside the first. A row of type Still has a name, an apply function that also takes the round number, and an optional setup. Passing the round lets a row set something new each time. A value that is set again unchanged could hide a layout that only a real change asks for, while the row that deliberately sets a rect's own values simply ignores the round.

I considered adding these rows to UiChanges() with a flag for the expected number of layouts. That would put two opposite expectations into AChangeIsLaidOutOnTheNextFrame, with branches around its count, its guard that the change shows and its last frame. The stills also want several rounds, whereas a change is applied once. Two short tests over two tables read better than one test with switches.

A second parameterised test cannot sit directly on LayoutOnChangeTest, because the existing instantiation with the range of UiChanges() would apply to it too, and the indices would then point into the wrong table. An empty derived class, LayoutKeptTest, gets its own instantiation and keeps the whole fixture. The row lookup with its static_cast would then be written four times, so RowAt takes it over for both tables.

The rows come first from the old loop, so nothing it covered is lost. The additions follow from what the engine promises. RectTransform says that the transform's position and rotation are not used by the UI, and TreeWatcher reports a changed local scale but neither of those two. A text's fontSize and alignment and an image's raycastTarget are plain public fields, and SetName only stores a string, so none of these can mark the layout stale. The anchor, pivot and offset setters all go through the same Set as SetSizeDelta, which the old loop already calls with an unchanged value.

I deliberately leave out a few tempting rows. Setting a canvas's sorting order or the reserved edges to the value they already have probably costs no layout, but their declarations do not say so, and a test should not invent that promise. The same goes for resizing a rect that stands outside the canvases: Set is static and knows only the field and the value, so it probably invalidates wherever the rect is.

The colour row shows the difference well. In round 2 it gives P1 Tag(3), a red value of 0.046875. The fixture normally draws 1, 2, 3, 4, 5, 7, 6, so that frame has to read 1, 3, 3, 4, 5, 7, 6 with the layout count unmoved. The present loop sets the same colour when i is 2 but looks at no tag. The new test compares the drawn list with ReferenceOrder() in every round and names the round when either check fails.

Texts need an exception. The label is never given a tag colour, and how many draws a text makes is not something this suite should depend on. The two text rows therefore set tagged to false and skip the comparison of the drawing, while their layout count is still checked in every round. They share one label through MakeLabel, which makes it only once, so preparing all rows together does not leave two labels under Q.

Checking things only one at a time would lose something the loop did have, namely everything happening within the same frame. UnchangedFramesDoNoLayout therefore stays under its name and applies the whole table in each of its five rounds. A companion test applies all the stills, moves Q to (900, 50), applies the stills again and expects the count to rise by exactly 1. The pointer row may itself bring on that layout before the frame is drawn, but the total is 1 either way, because nothing after Q's move invalidates again.

A count alone can also be right for the wrong reason: a row might touch something the layout does read, without the UI noticing. The change test already guards against this by forcing a layout and comparing it with the kept nodes. I move that comparison into ExpectFreshLayoutMatches and use it for the stills too. In the change test it still forces exactly one layout, so the closing expectation of applied + 2 holds as before.

The rest is small. The table's functions live outside the class, so the fixture has to expose Move and Px, which UiTest keeps protected, in the same way it already exposes rt, ui and MakeRect. The opening comment speaks of one parameterised test and has to describe both. The cases of the change table keep their names, since RowAt hands the same name to CaseName.

@@ -2,9 +2,10 @@
  * Checks that the UI lays out again exactly once after something its layout reads has changed, and
  * not at all otherwise. The fixture's images carry a number in their red channel, so a drawn frame
  * reads back as a list of numbers that can be compared with an independent walk of the object
- * tree. The parameterised test draws a frame, applies one entry from a table of changes, draws
- * again, then compares the kept layout with one forced from scratch. An entry's setup has to run
- * before the first of those frames.
+ * tree. Two parameterised tests take their cases from tables. One draws a frame, applies an entry
+ * that the layout has to follow, draws again, then compares the kept layout with one forced from
+ * scratch. The other applies an entry that the layout does not read, over several frames, and
+ * expects no layout at all. An entry's setup has to run before the first of those frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using engine::GameObject;
 using engine::Image;
 using engine::RectTransform;
+using engine::Text;
 using engine::UiRect;
 
 // Sixty-fourths are exact in a float, so a tag survives the trip through a colour: Tag(6) stores
@@ -98,6 +100,13 @@
         return go;
     }
 
+    // A text under Q, made once however many rows ask for it.
+    void MakeLabel() {
+        if (label) return;
+        label = rt.Make("Label", q)->AddComponent<Text>();
+        label->SetText("0");
+    }
+
     // One frame, then the UI drawn as the renderer's overlay would.
     std::vector<int> Frame() {
         rt.Frames(1);
@@ -128,11 +137,23 @@
         return out;
     }
 
+    // Marks the layout stale and rebuilds it, which adds one to the count, then compares the nodes
+    // kept until now with the new ones.
+    void ExpectFreshLayoutMatches() {
+        const std::vector<Laid> kept = Nodes();
+        engine::UiSystem::Invalidate();
+        ui.Layout();
+        EXPECT_EQ(kept, Nodes()) << "the kept layout is the one a fresh layout makes";
+    }
+
     using UiTest::rt;
     using UiTest::ui;
     using UiTest::MakeRect;
+    using UiTest::Move;
+    using UiTest::Px;
     test::FakeBackend backend;
     GameObject *high, *h1, *low, *p, *p1, *p2, *p2a, *q, *mid, *m1, *world, *stone;
+    Text* label = nullptr;  // only after MakeLabel
 };
 
 // One row of the change table. The defaults let a row stop after apply; a row that needs a setup
@@ -203,6 +224,87 @@
     return changes;
 }
 
+// One row of the table of things that go on without concerning the layout.
+struct Still {
+    const char* name;
+    // Runs once per round, before the frame. It is given the round so that it can set something new
+    // each time: a value set again unchanged could hide a layout that only a real change asks for.
+    std::function<void(LayoutOnChangeTest&, int)> apply;
+    bool tagged = true;  // false where a text is drawn, since its draws carry no tag
+    // Runs before the first frame, to build what apply touches.
+    std::function<void(LayoutOnChangeTest&)> setup = {};
+};
+
+constexpr int kRounds = 5;
+
+const std::vector<Still>& UiStills() {
+    using T = LayoutOnChangeTest;
+    static const std::vector<Still> stills = {
+        {"nothing at all", [](T&, int) {}},
+        // Outside the canvases.
+        {"world moved",
+         [](T& t, int round) { t.world->transform().SetLocalPosition({static_cast<float>(round + 1), 0, 0}); }},
+        {"world scaled",
+         [](T& t, int round) { t.world->transform().SetLocalScale({static_cast<float>(round + 2), 1}); }},
+        {"world object hidden and shown", [](T& t, int round) { t.stone->SetActive(round % 2 != 0); }},
+        {"world object made and destroyed", [](T& t, int) {
+             GameObject* spark = t.rt.Make("Spark", t.world);
+             spark->transform().SetParent(nullptr);
+             engine::Object::Destroy(spark);
+         }},
+        // To the front of the scene's roots and back to the end, past the canvases both times.
+        {"world moved among the roots",
+         [](T& t, int round) { t.world->transform().SetSiblingIndex(round % 2 == 0 ? 0 : -1); }},
+        // Read when drawing or when a pointer lands, not by the layout.
+        {"text set", [](T& t, int round) { t.label->SetText(std::to_string(round)); }, false,
+         [](T& t) { t.MakeLabel(); }},
+        {"text restyled", [](T& t, int round) {
+             t.label->fontSize = 24.0f + 4.0f * static_cast<float>(round);
+             t.label->alignment = round % 2 == 0 ? engine::TextAnchor::LowerRight : engine::TextAnchor::UpperLeft;
+         }, false, [](T& t) { t.MakeLabel(); }},
+        {"colour", [](T& t, int round) { t.p1->GetComponent<Image>()->SetColor(Tag(round + 1)); }},
+        // From 0.9 down to 0.1, so that something of the image is drawn in every round.
+        {"fill", [](T& t, int round) {
+             auto* image = t.p2->GetComponent<Image>();
+             image->fillMethod = engine::FillMethod::Horizontal;
+             image->SetFillAmount(0.9f - 0.2f * static_cast<float>(round));
+         }},
+        {"raycast target", [](T& t, int round) { t.p2->GetComponent<Image>()->raycastTarget = round % 2 != 0; }},
+        {"pointer moved",
+         [](T& t, int round) { t.Move(0, T::Px(200.0f + 50.0f * static_cast<float>(round), 200)); }},
+        // On laid-out objects themselves.
+        {"renamed", [](T& t, int round) { t.p->SetName("P" + std::to_string(round)); }},
+        {"rect given its own values", [](T& t, int) {
+             auto& rect = test::Get<RectTransform>(t.p1);
+             rect.SetAnchors(rect.anchorMin(), rect.anchorMax());
+             rect.SetPivot(rect.pivot());
+             rect.SetAnchoredPosition(rect.anchoredPosition());
+             rect.SetSizeDelta(rect.sizeDelta());
+         }},
+        // The UI places a rect by its anchors; of the transform it uses only the scale.
+        {"position of the transform",
+         [](T& t, int round) { t.p->transform().SetLocalPosition({static_cast<float>(round + 1), 5, 0}); }},
+        {"rotation of the transform",
+         [](T& t, int round) { t.p2->transform().SetLocalRotation(15.0f * static_cast<float>(round + 1)); }},
+    };
+    return stills;
+}
+
+void PrepareStills(LayoutOnChangeTest& t) {
+    for (const Still& still : UiStills())
+        if (still.setup) still.setup(t);
+}
+
+void ApplyStills(LayoutOnChangeTest& t, int round) {
+    for (const Still& still : UiStills()) still.apply(t, round);
+}
+
+// The row a test parameter stands for, in either table.
+template <class Row>
+const Row& RowAt(const std::vector<Row>& rows, int index) {
+    return rows[static_cast<size_t>(index)];
+}
+
 TEST_F(LayoutOnChangeTest, FixtureDrawsInTheOrderOfTheTreeWalk) {
     // Written out by hand to pin the reference walk itself: Low's tree, then Mid's, then High,
     // which has the larger sorting order.
@@ -213,7 +315,7 @@
 // After a change, the next frame lays out once, and what it made is what a layout from scratch
 // makes; the graphics draw in the order of the tree walk.
 TEST_P(LayoutOnChangeTest, AChangeIsLaidOutOnTheNextFrame) {
-    const Change& change = UiChanges()[static_cast<size_t>(GetParam())];
+    const Change& change = RowAt(UiChanges(), GetParam());
     if (change.setup) change.setup(*this);
     const std::vector<int> drawnBefore = Frame();
     const std::vector<Laid> before = Nodes();
@@ -235,10 +337,7 @@
     if (change.shows) {
         EXPECT_TRUE(laid != before || drawn != drawnBefore) << "the change shows";
     }
-    // Marks the layout stale and rebuilds it, which adds one to the count.
-    engine::UiSystem::Invalidate();
-    ui.Layout();
-    EXPECT_EQ(laid, Nodes()) << "the kept layout is the one a fresh layout makes";
+    ExpectFreshLayoutMatches();
 
     // And then it stays put.
     Frame();
@@ -248,36 +347,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutOnChangeTest, ::testing::Range(0, static_cast<int>(UiChanges().size())),
                          [](const ::testing::TestParamInfo<int>& tested) {
-                             return test::CaseName(UiChanges()[static_cast<size_t>(tested.param)].name);
+                             return test::CaseName(RowAt(UiChanges(), tested.param).name);
                          });
 
-// Frames where nothing the layout reads changed do no layout, whatever else goes on: the world
-// moving and changing, pointers over the UI, texts, colours and fills.
+// The same fixture under a name of its own, so that its cases come from the other table.
+class LayoutKeptTest : public LayoutOnChangeTest {};
+
+// Each thing the layout does not read, by itself: no layout in any round, and the frame still
+// draws what the tree walk finds, new colours included.
+TEST_P(LayoutKeptTest, WhatTheLayoutDoesNotReadCostsNoLayout) {
+    const Still& still = RowAt(UiStills(), GetParam());
+    if (still.setup) still.setup(*this);
+    Frame();
+    // Taken after a first frame, so a layout that the setup calls for is already counted.
+    const int layouts = ui.layoutCount();
+    for (int round = 0; round < kRounds; ++round) {
+        still.apply(*this, round);
+        const std::vector<int> drawn = Frame();
+        EXPECT_EQ(ui.layoutCount(), layouts) << "round " << round;
+        if (still.tagged) {
+            EXPECT_EQ(drawn, ReferenceOrder()) << "round " << round;
+        }
+    }
+    // Guards against a row that the layout does read while the UI fails to notice it.
+    ExpectFreshLayoutMatches();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stills, LayoutKeptTest, ::testing::Range(0, static_cast<int>(UiStills().size())),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return test::CaseName(RowAt(UiStills(), tested.param).name);
+                         });
+
+// Frames where nothing the layout reads changed do no layout, even with the whole table of other
+// things going on in each of them.
 TEST_F(LayoutOnChangeTest, UnchangedFramesDoNoLayout) {
-    auto* label = rt.Make("Label", q)->AddComponent<engine::Text>();
-    label->SetText("0");
+    PrepareStills(*this);
     Frame();
-    // Taken after a first frame, so the layout that the new label calls for is already counted.
     const int layouts = ui.layoutCount();
-    auto& size = test::Get<RectTransform>(p1);
-    for (int i = 0; i < 5; ++i) {
-        world->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
-        world->transform().SetLocalScale({1.0f + static_cast<float>(i), 1});
-        stone->SetActive(i % 2 == 0);
-        GameObject* spark = rt.Make("Spark", world);
-        spark->transform().SetParent(nullptr);
-        engine::Object::Destroy(spark);
-        world->transform().SetAsLastSibling();
-        // The first pass sets the "0" already there and the later ones set new strings, so both an
-        // equal and a changed text are covered.
-        label->SetText(std::to_string(i));
-        p1->GetComponent<Image>()->SetColor(Tag(i + 1));
-        p2->GetComponent<Image>()->SetFillAmount(0.5f);
-        size.SetSizeDelta(size.sizeDelta());  // the same value again
-        Move(0, Px(200, 200));
+    for (int round = 0; round < kRounds; ++round) {
+        ApplyStills(*this, round);
         Frame();
     }
     EXPECT_EQ(ui.layoutCount(), layouts);
+    ExpectFreshLayoutMatches();
+}
+
+// One real change in the midst of all that gets its one layout, no more and no less.
+TEST_F(LayoutOnChangeTest, AChangeAmongTheStillsIsLaidOutOnce) {
+    PrepareStills(*this);
+    Frame();
+    const std::vector<Laid> before = Nodes();
+    const int layouts = ui.layoutCount();
+    ApplyStills(*this, 0);
+    test::Get<RectTransform>(q).SetAnchoredPosition({900, 50});
+    // The pointer move in here may already lay out; the frame then has nothing left to do.
+    ApplyStills(*this, 1);
+    Frame();
+    EXPECT_EQ(ui.layoutCount(), layouts + 1);
+    EXPECT_TRUE(Nodes() != before) << "the change shows";
+    ExpectFreshLayoutMatches();
 }
 
 }  // namespace
